The main-window image generator spells out the same drawing steps again and again. The menu bar background, the category and satellite rows and the tool strip each paint their own gradient, edge rows and left stripe. The tool buttons and the favourites buttons each keep a private list of states and find the pressed one by comparing folder names, so a misspelt name would quietly give a wrong image. Adjusting the look means matching edits in several functions. Describe each of these steps once and make button states something the compiler checks. Image names, sizes and pixels must stay as they are.

The code I am looking at paints two families of images. The first is flat strips meant to be stretched: the 12 x 24 menu bar background, the 20 x 25 category and satellite rows, and the 4 x 46 tool strip. The second is buttons that come in four states, namely the 39 x 36 tool buttons and the 50 x 48 favourites buttons. Both families repeat their recipe in full wherever they appear.

For the strips, the recipe is always a vertical gradient over the whole image followed by one-pixel rows at the edges, and in some cases a 3-px stripe down the left. The heights are written several times in each function. The menu bar background, for instance, has 24 in the canvas, 24 in the gradient and 23 in the last row. If somebody makes that image two pixels taller, three numbers have to move together, and a forgotten one gives a dark line in the wrong row without any complaint.

For the buttons, the cause is different. Both functions declare a local `State` struct whose `folder` is a `const char *`, and that string does two jobs. It is part of the output path, and it is also how the code recognises the pressed state, through `QLatin1String` comparisons. In `toolButton` there are three such comparisons: one leaves out the highlight line, one shifts the glyph, and one selects `disabledName`.

That makes a typing mistake silent. If the pressed entry of `toolButton` were spelt `"presed"`, the program would still build. It would write the images into a `presed` folder, draw the highlight that the pressed state should not have, and leave the glyph box at y 2.5 instead of 3.5. With an enumerator in the table, the same slip is a compile error. The folder spelling then exists in one `switch`, which both kinds of button share.

`toolButton` also carries a `plate` flag that is true in all four entries, and its own comment says so. The `if (s.plate)` around the plate can therefore never be false. I drop the field and the condition. Keeping them in a shared struct would make the favourites buttons fill in a value that means nothing to them.

For the strips I introduce a small `Strip` description and one function, `stripImage`, that paints and saves it. The description holds the size, the two gradient colours, the colours of the first and last row, and an optional stripe colour. The function derives the positions from the size, so each height is stated once per image. I prefer a struct to a long parameter list because the stripe can then have a default, and the strips without one simply leave it out.

The order of painting matters because several of these colours are translucent. The checked category row paints the gradient, then the accent stripe, then a highlight that starts at x 3 and is 17 wide, then a dark bottom row across all 20 columns. The highlight must not touch the stripe, while the bottom row must darken it. `stripImage` keeps exactly that order: the first row starts at `left` and the last row starts at 0.

Take `categoryRow` called with `selectedOver` and `checked` true. Today it fills `QRect(0, 0, 3, 25)`, `QRect(3, 0, 17, 1)` and `QRect(0, 24, 20, 1)` over the gradient. With the shared function, the valid stripe colour makes `left` 3, so the rectangles come out as 3 by 25, then 20 - 3 = 17 wide from x 3, then y 25 - 1 = 24 across the full width. With `checked` false there is no stripe, `left` is 0, and the highlight covers all 20 columns as it does now.

The satellite rows are the one case without a highlight. They have a stripe in both variants and the same alpha-140 bottom row, but nothing is drawn along the top. I express that with an invalid `QColor()` for the first row, which `stripImage` skips. It is important that it skips the fill and does not hand an invalid colour to `fillRect`, because I do not want the result to depend on how the painter treats such a colour.

For the buttons I put the shared frame into `buttonImages`. It creates the canvas, switches antialiasing on, calls a painting function for the state, ends the painter, and saves under the root folder, the state folder and the name. Each button function keeps its own colour table and its own drawing, because a plate with rounded corners and a disc with a shadow have nothing else in common. Merging the drawings as well would only replace repetition with flags.

A cheaper step would be to share the `State` struct and keep the folder string in it. That would leave the string comparisons, which are the fragile part, so I do not stop there. I also take the table as a reference to an array of exactly four looks. A table that lacks an entry then fails to compile, although a state entered twice would still get through.

The pressed shift needs a little care. `toolButton` translates by (4, 2.5) and then, when pressed, by (0, 1). The favourites button adds 1 to the arrow's y of 24. Both can use one `pressedShift`: the tool glyph gets a single translation to y 3.5, and the pressed arrow stays at y 25. All these values are exact in floating point and no scale is active at that point, so the combined translation equals the two separate ones.

The file names deserve a check of their own, since the program presumably loads the images by path. For the lock button, the present code writes `toolButtons/default/lock` and `toolButtons/disabled/locked`. `buttonImages` makes the same choice between `name` and `disabledName`, so both paths stay. The favourites button passes its name for both, which gives `myChannels/buttons/disabled/add` as today. The number of images reported at the end also stays the same, because `save` in `paintkit` counts each written file and every image is still saved once.

The right test is a comparison of the whole output. I would run the generator into one folder before the work and into another afterwards, on the same machine because some glyphs use a font, and require the same set of files with identical pixels. The cases most worth looking at individually are the checked category row, both satellite rows, a pressed tool button, the disabled lock button and a pressed favourites button, since they exercise the stripe, the missing highlight, the shift and the second name.

@@ -29,20 +29,41 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// ---- strips
+// -------------------------------------------------------------------------------------------------
+
+// A flat border image: a vertical gradient over the whole area with lines along its edges. firstRow
+// and stripe are skipped when their colour is invalid.
+struct Strip {
+    int width, height;
+    QColor top, bottom;
+    // The one-pixel rows at the very top and the very bottom.
+    QColor firstRow, lastRow;
+    // A 3-px stripe down the left; the first row starts beside it, the last row crosses it.
+    QColor stripe = QColor();
+};
+
+void stripImage(const QString &name, const Strip &s) {
+    QImage img = canvas(s.width, s.height);
+    QPainter p(&img);
+    p.fillRect(img.rect(), vertical(0, s.height, s.top, s.bottom));
+    const int left = s.stripe.isValid() ? 3 : 0;
+    if (s.stripe.isValid())
+        p.fillRect(QRect(0, 0, left, s.height), s.stripe);
+    if (s.firstRow.isValid())
+        p.fillRect(QRect(left, 0, s.width - left, 1), s.firstRow);
+    p.fillRect(QRect(0, s.height - 1, s.width, 1), s.lastRow);
+    save(img, name);
+}
+
 // ---- menu bar
 // -----------------------------------------------------------------------------------------------
 
 // Used as a border image: a one-pixel light line on top, a soft gradient, a dark line at the bottom.
 void menuBar() {
-    QImage bg = canvas(12, 24);
-    {
-        QPainter p(&bg);
-        p.fillRect(bg.rect(), vertical(0, 24, QColor(0x3a, 0x3d, 0x43), QColor(0x26, 0x28, 0x2c)));
-        // Row 0 gets a faint white line and row 23 the outline colour.
-        p.fillRect(QRect(0, 0, 12, 1), QColor(255, 255, 255, 22));
-        p.fillRect(QRect(0, 23, 12, 1), outline);
-    }
-    save(bg, QStringLiteral("menuBar/background"));
+    // Row 0 gets a faint white line and row 23 the outline colour.
+    stripImage(QStringLiteral("menuBar/background"),
+               {12, 24, QColor(0x3a, 0x3d, 0x43), QColor(0x26, 0x28, 0x2c), QColor(255, 255, 255, 22), outline});
 
     // A 16 x 22 rounded highlight, inset half a pixel; its dark teal outline is stroked last so it
     // lies over the fill and highlight.
@@ -133,22 +154,17 @@
 
 // Border images of a 25-px category row: hover (unchecked) and checked.
 void categoryRow(const QString &name, bool checked) {
-    QImage img = canvas(20, 25);
-    QPainter p(&img);
+    const QString path = QStringLiteral("leftMenu/category/") + name;
+    // Both row images darken their bottom row, the checked one more (alpha 120 against 90).
     if (checked) {
-        p.fillRect(img.rect(), vertical(0, 25, QColor(0x23, 0x4a, 0x52), QColor(0x1a, 0x35, 0x3b)));
         // Checked rows get a 3-px accent stripe down the left, and the highlight row starts after
         // it at x 3.
-        p.fillRect(QRect(0, 0, 3, 25), accent);
-        p.fillRect(QRect(3, 0, 17, 1), QColor(255, 255, 255, 25));
-        // Both row images darken their bottom row, the checked one more (alpha 120 against 90).
-        p.fillRect(QRect(0, 24, 20, 1), QColor(0, 0, 0, 120));
+        stripImage(path, {20, 25, QColor(0x23, 0x4a, 0x52), QColor(0x1a, 0x35, 0x3b),
+                          QColor(255, 255, 255, 25), QColor(0, 0, 0, 120), accent});
     } else {
-        p.fillRect(img.rect(), vertical(0, 25, QColor(0x3a, 0x3d, 0x42), QColor(0x30, 0x32, 0x36)));
-        p.fillRect(QRect(0, 0, 20, 1), QColor(255, 255, 255, 18));
-        p.fillRect(QRect(0, 24, 20, 1), QColor(0, 0, 0, 90));
-    }
-    save(img, QStringLiteral("leftMenu/category/") + name);
+        stripImage(path, {20, 25, QColor(0x3a, 0x3d, 0x42), QColor(0x30, 0x32, 0x36),
+                          QColor(255, 255, 255, 18), QColor(0, 0, 0, 90)});
+    }
 }
 
 void categoryLine() {
@@ -166,17 +182,66 @@
 void satelliteItem(const QString &name, bool selected) {
     // Both satellite images have a 3-px left stripe, solid accentLight when selected and
     // translucent accent (alpha 120) otherwise, and both get the same alpha-140 bottom row.
-    QImage img = canvas(20, 25);
-    QPainter p(&img);
+    const QString path = QStringLiteral("leftMenu/item/") + name;
+    const QColor lastRow(0, 0, 0, 140);
+    // Neither has a highlight along the top, hence the invalid first-row colour.
     if (selected) {
-        p.fillRect(img.rect(), vertical(0, 25, QColor(0x1d, 0x5a, 0x64), QColor(0x15, 0x40, 0x47)));
-        p.fillRect(QRect(0, 0, 3, 25), accentLight);
+        stripImage(path, {20, 25, QColor(0x1d, 0x5a, 0x64), QColor(0x15, 0x40, 0x47), QColor(), lastRow,
+                          accentLight});
     } else {
-        p.fillRect(img.rect(), vertical(0, 25, QColor(0x26, 0x29, 0x2d), QColor(0x1d, 0x1f, 0x22)));
-        p.fillRect(QRect(0, 0, 3, 25), QColor(0x3f, 0xb0, 0xc0, 120));
-    }
-    p.fillRect(QRect(0, 24, 20, 1), QColor(0, 0, 0, 140));
-    save(img, QStringLiteral("leftMenu/item/") + name);
+        stripImage(path, {20, 25, QColor(0x26, 0x29, 0x2d), QColor(0x1d, 0x1f, 0x22), QColor(), lastRow,
+                          QColor(0x3f, 0xb0, 0xc0, 120)});
+    }
+}
+
+// ---- button states
+// ------------------------------------------------------------------------------------------
+
+enum class ButtonState { Default, Over, Pressed, Disabled };
+
+// The output folder of a state's images.
+QLatin1String stateFolder(ButtonState state) {
+    switch (state) {
+    case ButtonState::Default:
+        return QLatin1String("default");
+    case ButtonState::Over:
+        return QLatin1String("over");
+    case ButtonState::Pressed:
+        return QLatin1String("pressed");
+    case ButtonState::Disabled:
+        return QLatin1String("disabled");
+    }
+    return QLatin1String();
+}
+
+// A pressed button draws its glyph one pixel lower.
+qreal pressedShift(ButtonState state) {
+    return state == ButtonState::Pressed ? 1 : 0;
+}
+
+// The colours of a button in one state: its gradient, its edge line and its glyph.
+struct ButtonLook {
+    ButtonState state;
+    QColor top, bottom, edge, glyph;
+};
+
+using ButtonPainter = std::function<void(QPainter &, const ButtonLook &)>;
+
+// Writes four images, one per look, as <root>/<state folder>/<name>; the disabled one is called
+// disabledName instead.
+void buttonImages(const QString &root, const QString &name, const QString &disabledName, const QSize &size,
+                  const ButtonLook (&looks)[4], const ButtonPainter &paint) {
+    for (const ButtonLook &look : looks) {
+        QImage img = canvas(size.width(), size.height());
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, look);
+        // Painting is ended before the save.
+        p.end();
+        const bool disabled = look.state == ButtonState::Disabled;
+        save(img, root + QLatin1Char('/') + stateFolder(look.state) + QLatin1Char('/') +
+                      (disabled ? disabledName : name));
+    }
 }
 
 // ---- tool buttons
@@ -184,12 +249,8 @@
 
 void toolBackground() {
     // A 4 x 46 strip whose columns are all identical, so it repeats sideways without seams.
-    QImage img = canvas(4, 46);
-    QPainter p(&img);
-    p.fillRect(img.rect(), vertical(0, 46, QColor(0x36, 0x38, 0x3d), QColor(0x24, 0x26, 0x29)));
-    p.fillRect(QRect(0, 0, 4, 1), QColor(255, 255, 255, 20));
-    p.fillRect(QRect(0, 45, 4, 1), outline);
-    save(img, QStringLiteral("toolButtons/background"));
+    stripImage(QStringLiteral("toolButtons/background"),
+               {4, 46, QColor(0x36, 0x38, 0x3d), QColor(0x24, 0x26, 0x29), QColor(255, 255, 255, 20), outline});
 }
 
 using Glyph = std::function<void(QPainter &, const QColor &)>;
@@ -396,56 +457,37 @@
 
 // 39 x 36 button; the glyph is drawn in a 31 x 31 box centred in it.
 void toolButton(const QString &name, const QString &disabledName, const Glyph &glyph) {
-    // Per-state colours for plate, edge and glyph; plate is true in all four entries, so the plate
-    // is drawn for each state.
-    struct State {
-        const char *folder;
-        QColor top, bottom, edge, glyph;
-        bool plate;
+    // Per-state colours for plate, edge and glyph.
+    const ButtonLook looks[] = {
+        {ButtonState::Default, QColor(0x45, 0x48, 0x4e), QColor(0x33, 0x35, 0x3a), QColor(0x1a, 0x1b, 0x1e),
+         glyphDefault},
+        {ButtonState::Over, QColor(0x55, 0x5a, 0x62), QColor(0x3d, 0x41, 0x47), QColor(0x2f, 0x8e, 0x9c),
+         accentLight},
+        {ButtonState::Pressed, QColor(0x1d, 0x1f, 0x22), QColor(0x2a, 0x2c, 0x30), QColor(0x2f, 0x8e, 0x9c),
+         accent},
+        {ButtonState::Disabled, QColor(0x30, 0x32, 0x36), QColor(0x2a, 0x2b, 0x2f), QColor(0x1f, 0x20, 0x23),
+         glyphDisabled},
     };
-    const State states[] = {
-        {"default", QColor(0x45, 0x48, 0x4e), QColor(0x33, 0x35, 0x3a), QColor(0x1a, 0x1b, 0x1e),
-         glyphDefault, true},
-        {"over", QColor(0x55, 0x5a, 0x62), QColor(0x3d, 0x41, 0x47), QColor(0x2f, 0x8e, 0x9c), accentLight,
-         true},
-        {"pressed", QColor(0x1d, 0x1f, 0x22), QColor(0x2a, 0x2c, 0x30), QColor(0x2f, 0x8e, 0x9c), accent,
-         true},
-        {"disabled", QColor(0x30, 0x32, 0x36), QColor(0x2a, 0x2b, 0x2f), QColor(0x1f, 0x20, 0x23),
-         glyphDisabled, true},
-    };
-    // Four images per call, one per state folder.
-    for (const State &s : states) {
-        QImage img = canvas(39, 36);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    const auto paint = [&glyph](QPainter &p, const ButtonLook &s) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        if (s.plate) {
-            QPainterPath plate;
-            // A 36 x 33 plate at 1.5 inside the 39 x 36 image, leaving a 1.5-px margin at each
-            // side.
-            plate.addRoundedRect(QRectF(1.5, 1.5, 36, 33), 4, 4);
-            p.fillPath(plate, vertical(1, 35, s.top, s.bottom));
-            p.setPen(QPen(s.edge, 1));
-            p.drawPath(plate);
-            // Only the pressed state drops the highlight line.
-            if (QLatin1String(s.folder) != QLatin1String("pressed")) {
-                p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-                p.drawLine(QPointF(5, 2.5), QPointF(34, 2.5));
-            }
+        QPainterPath plate;
+        // A 36 x 33 plate at 1.5 inside the 39 x 36 image, leaving a 1.5-px margin at each side.
+        plate.addRoundedRect(QRectF(1.5, 1.5, 36, 33), 4, 4);
+        p.fillPath(plate, vertical(1, 35, s.top, s.bottom));
+        p.setPen(QPen(s.edge, 1));
+        p.drawPath(plate);
+        // Only the pressed state drops the highlight line.
+        if (s.state != ButtonState::Pressed) {
+            p.setPen(QPen(QColor(255, 255, 255, 26), 1));
+            p.drawLine(QPointF(5, 2.5), QPointF(34, 2.5));
         }
         // The 31-unit glyph box starts at x 4 and y 2.5; pressed moves it one more pixel down.
-        p.translate(4, 2.5);
-        if (QLatin1String(s.folder) == QLatin1String("pressed"))
-            p.translate(0, 1);
+        p.translate(4, 2.5 + pressedShift(s.state));
         glyph(p, s.glyph);
-        // Painting is ended before the save.
-        p.end();
-        const bool disabled = QLatin1String(s.folder) == QLatin1String("disabled");
-        // Only the disabled image uses disabledName, e.g. toolButtons/disabled/locked for the lock
-        // button; the other states use name.
-        save(img, QStringLiteral("toolButtons/") + QLatin1String(s.folder) + QLatin1Char('/') +
-                      (disabled ? disabledName : name));
-    }
+    };
+    // Only the disabled image uses disabledName, e.g. toolButtons/disabled/locked for the lock
+    // button; the other states use name.
+    buttonImages(QStringLiteral("toolButtons"), name, disabledName, QSize(39, 36), looks, paint);
 }
 
 void toolButtons() {
@@ -469,24 +511,18 @@
 
 // 50 x 48 round buttons between the two tables: "add" carries channels to the right, "delete" takes them out.
 void favouritesButton(const QString &name, bool add) {
-    struct State {
-        const char *folder;
-        QColor top, bottom, ring, glyph;
-    };
-    const State states[] = {
-        {"default", QColor(0x4a, 0x4e, 0x55), QColor(0x2e, 0x31, 0x35), QColor(0x16, 0x17, 0x19),
+    const ButtonLook looks[] = {
+        {ButtonState::Default, QColor(0x4a, 0x4e, 0x55), QColor(0x2e, 0x31, 0x35), QColor(0x16, 0x17, 0x19),
          glyphDefault},
-        {"over", QColor(0x2f, 0x8e, 0x9c), QColor(0x1d, 0x5c, 0x66), QColor(0x12, 0x3a, 0x40), Qt::white},
-        {"pressed", QColor(0x17, 0x48, 0x50), QColor(0x22, 0x6c, 0x78), QColor(0x0e, 0x2c, 0x31),
+        {ButtonState::Over, QColor(0x2f, 0x8e, 0x9c), QColor(0x1d, 0x5c, 0x66), QColor(0x12, 0x3a, 0x40),
+         Qt::white},
+        {ButtonState::Pressed, QColor(0x17, 0x48, 0x50), QColor(0x22, 0x6c, 0x78), QColor(0x0e, 0x2c, 0x31),
          accentLight},
         // Not offered while the table beside it has nothing selected.
-        {"disabled", QColor(0x36, 0x38, 0x3c), QColor(0x2b, 0x2d, 0x30), QColor(0x1e, 0x1f, 0x22),
+        {ButtonState::Disabled, QColor(0x36, 0x38, 0x3c), QColor(0x2b, 0x2d, 0x30), QColor(0x1e, 0x1f, 0x22),
          glyphDisabled},
     };
-    for (const State &s : states) {
-        QImage img = canvas(50, 48);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    const auto paint = [add](QPainter &p, const ButtonLook &s) {
         // A 42-px disc at (4, 3), centred on (25, 24).
         const QRectF disc(4, 3, 42, 42);
         // A soft shadow under the disc.
@@ -497,7 +533,7 @@
         p.setBrush(shadow);
         p.drawEllipse(QRectF(1, 3, 48, 45));
         p.setBrush(vertical(3, 45, s.top, s.bottom));
-        p.setPen(QPen(s.ring, 1.2));
+        p.setPen(QPen(s.edge, 1.2));
         p.drawEllipse(disc);
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.setBrush(Qt::NoBrush);
@@ -506,7 +542,7 @@
         p.drawArc(disc.adjusted(2, 2, -2, -2), 35 * 16, 110 * 16);
         p.setPen(roundPen(s.glyph, 3.2));
         // Pressed moves the arrow down one pixel.
-        const qreal y = 24 + (QLatin1String(s.folder) == QLatin1String("pressed") ? 1 : 0);
+        const qreal y = 24 + pressedShift(s.state);
         if (add) {
             // add: a shaft from 15 to 34 with its head at the right end; delete is the mirror,
             // with the head at 16 pointing left.
@@ -518,10 +554,9 @@
             p.drawLine(QPointF(23, y - 7), QPointF(16, y));
             p.drawLine(QPointF(23, y + 7), QPointF(16, y));
         }
-        p.end();
-        // Output paths put the state folder before the name, e.g. myChannels/buttons/over/add.
-        save(img, QStringLiteral("myChannels/buttons/") + QLatin1String(s.folder) + QLatin1Char('/') + name);
-    }
+    };
+    // Output paths put the state folder before the name, e.g. myChannels/buttons/over/add.
+    buttonImages(QStringLiteral("myChannels/buttons"), name, name, QSize(50, 48), looks, paint);
 }
 
 } // namespace
